The bad HEX file cases check fota-cli both in process and as the built program, but the other image command tests use only one of the two. A HEX file dump and the rejected command lines are never tried on the real program, and the stored image dump and the list are never tried in process. These tests should check both and require the same status, output and errors. The HEX dump should also cover a file name with spaces. A command line without a command should stay in process, because there the program would start an upgrade.

The file comment describes two ways of running fota-cli: in process through `cli::Run` with string streams, and as the built program through `std::system`. It promises that each bad HEX file case runs both ways with the same result. The other tests carry no such promise, and the code confirms it. `DumpsAHexFileBlockByBlock` and the loop over rejected command lines call `runInProcess`, while the `BOOTLOADER64` dump and `ListsEveryStoredImage` call `runProgram`.

That split leaves gaps on both sides. If the program's entry point mishandled its arguments or lost the exit status of a usage error, the loop would not notice, because it never starts the program. If the in-process path printed the stored image list differently from the program, `ListsEveryStoredImage` would not notice either. The cause is simply that each test picked one way of running and nothing compares the two.

I want one helper, `runBothWays`, that takes a command line, runs it in process and then in the program, and expects equal status, output and errors. It returns the in-process outcome, so each test keeps its present expectations and states them once. Because the two outcomes are compared in full, an expectation that holds for the returned one holds for the program too, unless the helper has already reported a difference. The messages on the three comparisons say in plain words which side is which, in addition to the expressions and values that gtest prints in a failure report.

The fixture for bad files suggests another way, a parametrized suite with a pair of tests for each case. That suits many similar inputs that share one check. Here the dump, the list and the rejections each have their own expectations, so doubling every test would repeat those expectations or force them into a shared table. It would also change the names of existing tests. A helper called from the existing bodies is smaller and also compares the two outputs directly, which separate tests cannot do.

The direct comparison matters most for the long outputs. For `BOOTLOADER64` the present test looks at the status, the first line, `Block (00) Address 1000   Bytes: 512 `, and the number of newlines, 25 * 3, which is 75. The bytes inside the blocks are not checked. With the helper those three checks stay as they are, and in addition all 75 lines from the program must equal the 75 lines from the in-process run. That still does not prove the bytes right, but a difference between the two ways can no longer hide behind a correct line count. For the list, the count of 2 + 29 and the row checks likewise gain a full comparison.

The HEX file dump gets a second file name. An argument reaches `cli::Run` directly in process, but on its way to the program it passes through a shell and the program's own argument list, so a name with spaces is where the two ways could most easily part. Today the test writes `good.hex`, runs only in process and expects status 0, no errors, and the block `DE AD BE EF ` at address 1000 followed by 53 dashes. Under the new loop, `good.hex` and `good with spaces.hex` hold the same content and must both give exactly that text, from both ways. I expect `runProgram` to quote its arguments already, and this case pins that down as well.

One command line must not go to the program: the empty one. Without a command name fota-cli runs an upgrade, and `Io` leaves `in` null and `inTerminal` false unless the caller sets them, so the in-process run has nobody to ask. The built program may well be started from a developer's terminal, where it could wait for an answer, or get past the question to real hardware. The loop therefore calls `runInProcess` when `c.args` is empty and the helper otherwise, and that line keeps the checks it has now.

For the other rejected command lines the values are easy to follow. With `image frob`, the present loop sees the usage status 2 from `cli::Run` alone. Afterwards the program must also exit with 2, print nothing on its output and write the same error text. The loop checks only how the error begins, but the helper compares the whole text, so a program that added an extra line would fail.

Running the program several times within one test should be safe, provided that its capture files are removed after each run, as they probably are. The two HEX files have different names and each is removed at the end of its own pass. `SCOPED_TRACE(name)` tells which name a failure belongs to, and the rejection loop already traces its arguments.

The file comment has to follow, because it singles out the bad HEX files as the cases that run both ways. It should say that the dumps, the list and the rejections now do so too, and name the one command line that stays in process and why. The existing expectations keep their values, so nothing that is checked today becomes weaker.

@@ -1,9 +1,11 @@
 /*
  * Runs fota-cli's image commands in two ways: in process through cli::Run with string streams, and
  * as the built program through std::system with output captured to files. Each bad HEX file case
- * runs both ways and must give the same status, empty output and error line. Other tests dump a
- * HEX file and a stored image, list stored images, and reject unknown names and malformed command
- * lines. All temporary files are named after the running test and the process id.
+ * runs both ways and must give the same status, empty output and error line. Other tests dump HEX
+ * files and a stored image, list stored images, and reject unknown names and malformed command
+ * lines. They run both ways too, and the two runs must agree in status, output and errors. Only
+ * the command line without a command stays in process, where there is no terminal to ask on. All
+ * temporary files are named after the running test and the process id.
  */
 #include "app/ImageCommand.h"
 
@@ -111,6 +113,22 @@
     fs::remove(out);
     fs::remove(err);
     return o;
+}
+
+// Runs one command line in process and in the built program, and expects the same status, output
+// and errors from both. Returns the in-process outcome: a test states its expectations once, and
+// they hold for the program as well. Not for a command line that may ask a question, as only the
+// program can have a terminal to ask on.
+Outcome runBothWays(const std::vector<std::string>& args) {
+    const Outcome inProcess = runInProcess(args);
+    const Outcome program = runProgram(args);
+    EXPECT_EQ(program.status, inProcess.status)
+        << "the program's exit status differs from the in-process one";
+    EXPECT_EQ(program.out, inProcess.out)
+        << "the program's output differs from the in-process one";
+    EXPECT_EQ(program.err, inProcess.err)
+        << "the program's error output differs from the in-process one";
+    return inProcess;
 }
 
 fs::path writeTemp(const std::string& name, const std::string& content) {
@@ -192,17 +210,21 @@
 // ------------------------------------------------------ other commands
 
 TEST(ImageCommand, DumpsAHexFileBlockByBlock) {
-    const fs::path file = writeTemp("good.hex", kGood + ":00000001FF\r\n");
-    const Outcome o = runInProcess({"image", "dump", file.string()});
-    EXPECT_EQ(o.status, cli::kExitOk);
-    EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.out,
-              "Block (00) Address 1000   Bytes: 4 \nDE AD BE EF \n" + std::string(53, '-') + "\n");
-    fs::remove(file);
+    // A name with spaces must reach the command as one argument, through the shell as well.
+    for (const char* name : {"good.hex", "good with spaces.hex"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = writeTemp(name, kGood + ":00000001FF\r\n");
+        const Outcome o = runBothWays({"image", "dump", file.string()});
+        EXPECT_EQ(o.status, cli::kExitOk);
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(o.out, "Block (00) Address 1000   Bytes: 4 \nDE AD BE EF \n" +
+                             std::string(53, '-') + "\n");
+        fs::remove(file);
+    }
 }
 
 TEST(ImageCommand, DumpsAStoredImage) {
-    const Outcome o = runProgram({"image", "dump", "BOOTLOADER64"});
+    const Outcome o = runBothWays({"image", "dump", "BOOTLOADER64"});
     EXPECT_EQ(o.status, cli::kExitOk);
     EXPECT_EQ(o.out.substr(0, o.out.find('\n')), "Block (00) Address 1000   Bytes: 512 ");
     // Three lines per block. The 25 blocks match the 25 that list shows for BOOTLOADER64.
@@ -210,7 +232,7 @@
 }
 
 TEST(ImageCommand, ListsEveryStoredImage) {
-    const Outcome o = runProgram({"image", "list"});
+    const Outcome o = runBothWays({"image", "list"});
     EXPECT_EQ(o.status, cli::kExitOk);
     // 31 lines in all, which the expectation writes as 2 plus 29.
     EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 2 + 29);
@@ -245,7 +267,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        const Outcome o = runInProcess(c.args);
+        // Without a command the program would start an upgrade, and it may have a terminal to ask
+        // on, so that command line runs in process only.
+        const Outcome o = c.args.empty() ? runInProcess(c.args) : runBothWays(c.args);
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.out, "");
         // rfind from position 0 can only match at the start, so this checks that the error output
